The check for whether a block device sits on an external bus is harder to read than it should be. One function mixes climbing the sysfs tree with deciding what makes a directory external, and it carries two near-identical patterns for numbered buses. Attribute paths are assembled by hand at each read, and the lookup of underlying devices tests for a directory whose absence already yields an empty list. Please simplify this so that the rules for external devices stand together and can be extended safely. Every device must be classified exactly as it is today.

onExternalBus does two jobs at once. It climbs from the block device's directory towards the sysfs root, and inside the same loop it decides whether the current directory means that the device is external. The second job is the interesting one: a usb or fw name followed by digits, the name thunderbolt, a removable attribute reading "removable", or an mmc directory whose type reads "SD". Because these rules are buried in the loop body next to the path stepping, a reader has to separate the two before adding or checking a rule.

There are smaller repetitions around it. The usbBus and fireWire expressions differ only in their prefix, and both are used in the same condition. Each of the three calls to readAttribute glues a slash and an attribute name onto a directory, although every one of them wants an attribute of a directory. In isExternalDirectory, the list of lower devices is guarded by slaves.exists(), but QDir::entryList already returns an empty list for a directory that does not exist, so the conditional chooses between two routes to the same value.

I want the decision about a single directory in its own function, marksExternal, and the climb left as a short loop that asks it about each level. That keeps the comments on the driver core and on SD cards beside the checks they explain. I considered a table of rules, but the rules are of different kinds: two look only at the name, one reads an attribute, and one needs both. A table would need more machinery than the few conditions it replaces.

The two expressions become one, ^(usb|fw)[0-9]+$. The group matters: without it the alternation would split the anchors, and a name such as usbmon would match on its prefix alone. I keep thunderbolt as a plain string comparison, because it has no number and is an exact name today. The order of the checks also stays: the name first, then removable, then the mmc type, so files are read only when the name has not settled the answer.

readAttribute takes the directory and the attribute name separately and joins them itself. The resulting path is the same string as before, and an attribute that cannot be opened still reads as an empty value, which equals none of the expected words. The read of the disk's own removable flag changes to the same form. It must keep comparing with "1", since that flag has a different vocabulary from the "removable" word tested during the climb, so I do not try to fold these two checks together.

Take a disk at /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb, with no removable attribute that settles it earlier. Today the loop steps through sdb, block and 2-1, then reaches usb2, where usbBus matches and the result is true. With the new form, marksExternal returns false for the first three and true for usb2, so the result is again true. For a directory named mmc0:0001 whose type is "MMC", the present SD condition fails and the climb continues; marksExternal returns false there and the climb continues as well.

The boundary of the climb needs care. The present condition compares against the canonical root plus a slash, so the root itself is never inspected and a sibling path that merely shares the prefix is not accepted. I compute that prefix with its slash once before the loop, which leaves the comparison the same and avoids rebuilding the string at each level. An empty slaves directory and a missing one both give an empty lower list, so both still fall through to the check of the disk itself.

isExternalBlockDevice keeps its signature, so the heartbeat code that calls it is unaffected. The existing drive tests already expect true for LUKS on a USB partition and for LVM on LUKS on USB, and false for a device that spans an internal disk, and those expectations should hold unchanged. A test aimed at this area should pin down a numbered bus name, a similar name without digits such as usb, and an mmc card of type "SD" against one of type "MMC".

@@ -12,31 +12,29 @@
 // Device mapper and md devices stack on others; a few levels cover LUKS on LVM on a USB disk.
 constexpr int maximumStackDepth = 8;
 
-QByteArray readAttribute(const QString &path) {
-    QFile file(path);
+QByteArray readAttribute(const QString &directory, const QString &name) {
+    QFile file(directory + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(64).trimmed();
 }
 
+// Whether this one directory of the device tree makes whatever hangs off it external.
+bool marksExternal(const QString &directory) {
+    static const QRegularExpression numberedBus(QStringLiteral("^(usb|fw)[0-9]+$"));
+    const QString component = QFileInfo(directory).fileName();
+    if (numberedBus.match(component).hasMatch() || component == QLatin1String("thunderbolt")) return true;
+    // The driver core marks devices behind external-facing ports (USB, Thunderbolt PCIe) so.
+    if (readAttribute(directory, QStringLiteral("removable")) == "removable") return true;
+    // SD cards are swapped by hand even in a built-in reader.
+    return component.startsWith(QLatin1String("mmc")) && readAttribute(directory, QStringLiteral("type")) == "SD";
+}
+
 bool onExternalBus(const QString &sysfsRoot, const QString &deviceDirectory) {
-    static const QRegularExpression usbBus(QStringLiteral("^usb[0-9]+$"));
-    static const QRegularExpression fireWire(QStringLiteral("^fw[0-9]+$"));
-    const QString root = QDir(sysfsRoot).canonicalPath();
+    const QString rootPrefix = QDir(sysfsRoot).canonicalPath() + QLatin1Char('/');
     QString directory = deviceDirectory;
     // Walk from the block device up through the devices it hangs off, staying inside the tree.
-    while (directory.startsWith(root + QLatin1Char('/'))) {
-        const QString component = QFileInfo(directory).fileName();
-        if (usbBus.match(component).hasMatch() || fireWire.match(component).hasMatch() ||
-            component == QLatin1String("thunderbolt")) {
-            return true;
-        }
-        // The driver core marks devices behind external-facing ports (USB, Thunderbolt PCIe) so.
-        if (readAttribute(directory + QStringLiteral("/removable")) == "removable") return true;
-        // SD cards are swapped by hand even in a built-in reader.
-        if (component.startsWith(QLatin1String("mmc")) &&
-            readAttribute(directory + QStringLiteral("/type")) == "SD") {
-            return true;
-        }
+    while (directory.startsWith(rootPrefix)) {
+        if (marksExternal(directory)) return true;
         directory = QFileInfo(directory).path();
     }
     return false;
@@ -46,8 +44,7 @@
     if (directory.isEmpty() || depth > maximumStackDepth) return false;
 
     const QDir slaves(directory + QStringLiteral("/slaves"));
-    const QStringList lower = slaves.exists() ? slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)
-                                              : QStringList();
+    const QStringList lower = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     if (!lower.isEmpty()) {
         // A stacked device is external only when everything under it is.
         for (const QString &entry : lower) {
@@ -59,7 +56,7 @@
 
     const bool isPartition = QFileInfo::exists(directory + QStringLiteral("/partition"));
     const QString disk = isPartition ? QFileInfo(directory).path() : directory;
-    if (readAttribute(disk + QStringLiteral("/removable")) == "1") return true;
+    if (readAttribute(disk, QStringLiteral("removable")) == "1") return true;
     return onExternalBus(sysfsRoot, disk);
 }
 
